The game loop benchmark always runs exactly 300 frames, straight and in turbo alike. Turbo is unpaced and presents only every 16th frame, so its figures rest on fewer than twenty presentations, and a longer run means changing the source.

Let the environment choose the run length: `ORVANE_BENCH_FRAMES` for both runs, and `ORVANE_BENCH_TURBO_FRAMES` for the turbo run alone, taking precedence there. With neither set, or set empty, a run stays at 300 frames. A value that is not a whole number from 16 to 100000 should skip the affected run with a clear error. Describe both variables in the file's opening comment.

The length of a run is fixed today by `constexpr int kFrames = 300`. That constant reaches three places in the benchmark: the `wait` in the turbo script, the `ORVANE_RUN_FRAMES` entry handed to the game, and the `frames` counter. Anyone who wants a longer or shorter measurement has to change the constant and rebuild, and the new value then applies to the straight and the turbo run alike.

The turbo run needs the freedom most. Turbo is not paced and presents every 16th frame, so 300 frames hold only about 18 presentations. With VSync on, as the written `config.ini` has it, the wait for the display falls on those few presentations, and a single slow one can move the reported `fps` noticeably. A run of several thousand frames gives a steadier figure. The straight run is held to the guest rate, so the same length there mostly costs waiting time.

That difference is why I want two variables instead of one. `ORVANE_BENCH_FRAMES` sets the length for both runs, which is what someone wants when comparing like with like. `ORVANE_BENCH_TURBO_FRAMES` applies to the turbo run only and wins over the general one there. A developer can then lengthen the turbo measurement and leave the paced run short, in one invocation of the benchmark.

I considered passing the length as a second benchmark argument. That would add a component to the names the benchmark reports, so existing filters or stored results that use the full names could stop matching, and a fresh length would still need a rebuild. A command-line flag would have to be handled wherever the program parses its arguments, which is beyond this benchmark. The environment fits better, because this function already consults it for `DISPLAY` and `WAYLAND_DISPLAY` and already controls the game through it.

The choice goes into one function, `frames_to_run`, which takes the turbo flag and returns the length. For the turbo run it reads the turbo variable first and falls back to the general one if that is empty. For the straight run it reads only the general one. If no text results, it returns `kDefaultFrames`, which is 300. A small helper, `env_text`, turns an unset variable into an empty string, so unset and empty behave the same. The existing display check treats an empty variable as absent too.

Parsing has to be strict, because a benchmark that silently runs a different length from the one requested is misleading. `std::atoi` would read `3k` as 3 and `fast` as 0, with no sign that anything was wrong. I use `std::from_chars` and require that it consumes the entire text. That refuses trailing characters, leading spaces and a leading plus sign, and it reports a number too large for `int` as an error. It needs the `<charconv>` header, which is standard from C++17, the same version that provides `std::filesystem`.

The bounds are 16 and 100000. Sixteen frames is the shortest run with room for one turbo presentation, so anything smaller says nothing about the display's wait in turbo. The upper bound stops a mistyped value from tying up the machine for a very long time, and it keeps the arithmetic safe: the turbo script waits for twice the run length, and 200000 fits easily in an `int`. Negative numbers parse, but they fall below the lower bound and are refused in the same way.

A refused value should not fall back to 300. `frames_to_run` returns -1 and fills in a message that names the variable, its value and the accepted range, and the benchmark passes that message to `SkipWithError` and returns. This is how the function already reports a missing temporary folder. The check comes before `mkdtemp`, so a bad value leaves no folder behind and never starts the game.

Take `ORVANE_BENCH_TURBO_FRAMES=6000` with the general variable unset. Under the present lines it has no effect: both runs get `ORVANE_RUN_FRAMES=300`, the script says `wait 600`, and `frames` reports 300. Under the new lines the straight run is unchanged, while the turbo run gets `ORVANE_RUN_FRAMES=6000`, its script says `wait 12000`, and `frames` reports 6000. At one presentation in 16 frames, that gives about 375 presentations to average over.

Now take `ORVANE_BENCH_FRAMES=3k` with the turbo variable unset. Today it is ignored. With the change, both runs are skipped with `ORVANE_BENCH_FRAMES=3k is not a whole number from 16 to 100000`. If the turbo variable holds 6000 at the same time, only the straight run is skipped, because the turbo run never consults the general variable. I think that is right: the bad value has no bearing on the turbo run.

All three uses of the old constant must move to the chosen length together. If the script kept waiting for 600 frames while the game was asked for 6000, it would reach `quit` early and the turbo run would probably end at a tenth of its length. Likewise, the `frames` counter must report the length actually requested, since it is what makes `presentations` interpretable once lengths differ. Keeping the wait at twice the length preserves the existing margin, so the frame limit should still end the run before the script does.

A check should first confirm that with neither variable set the script, the environment entry and the counter still say 600, 300 and 300. It should then cover the general variable alone, the turbo variable alone and both together, as well as the edges: 16 and 100000 are accepted, while 15 and 100001 are refused. The opening comment has to describe both variables and their range, because that is where a reader already finds how to start this benchmark.

@@ -9,12 +9,22 @@
 // display.
 //
 //   orvane_bench --benchmark_filter=GameLoopVSync
+//
+// A run is 300 frames long. ORVANE_BENCH_FRAMES in the environment sets
+// another length for both runs, and ORVANE_BENCH_TURBO_FRAMES one for the
+// turbo run alone, which is not paced and so can afford many more frames:
+//
+//   ORVANE_BENCH_TURBO_FRAMES=6000 orvane_bench --benchmark_filter=GameLoopVSync
+//
+// Each takes a whole number from 16 to 100000; a run given anything else is
+// skipped with an error. An empty variable counts as not set.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +37,13 @@
 
 namespace {
 
-constexpr int kFrames = 300;
+// The length of a run when the environment sets none, and the bounds of the
+// lengths it may set: the least has room for one presentation in turbo (every
+// 16th frame), and the double of the most, which the turbo script waits, fits
+// easily in an int.
+constexpr int kDefaultFrames = 300;
+constexpr int kMinFrames = 16;
+constexpr int kMaxFrames = 100000;
 
 void write_file(const fs::path &path, const std::string &text)
 {
@@ -79,9 +95,45 @@
     return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + key.size());
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string env_text(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The length in frames of the turbo or the straight run: the turbo run's own
+// variable first, then the one for both runs, then the default. -1, with the
+// reason in error, when the variable that decides holds no usable length.
+int frames_to_run(bool turbo, std::string &error)
+{
+    std::string name = "ORVANE_BENCH_TURBO_FRAMES";
+    std::string text = turbo ? env_text(name.c_str()) : "";
+    if (text.empty()) {
+        name = "ORVANE_BENCH_FRAMES";
+        text = env_text(name.c_str());
+    }
+    if (text.empty())
+        return kDefaultFrames;
+    int frames = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, frames);
+    if (parsed.ec == std::errc() && parsed.ptr == end && frames >= kMinFrames && frames <= kMaxFrames)
+        return frames;
+    error = name + "=" + text + " is not a whole number from " + std::to_string(kMinFrames) + " to " +
+            std::to_string(kMaxFrames);
+    return -1;
+}
+
 void BM_GameLoopVSync(benchmark::State &state)
 {
     const bool turbo = state.range(0) != 0;
+    std::string error;
+    const int frames = frames_to_run(turbo, error);
+    if (frames < 0) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     char pattern[] = "/tmp/orvane_bench_game_XXXXXX";
     if (!mkdtemp(pattern)) {
         state.SkipWithError("no temporary folder");
@@ -89,14 +141,14 @@
     }
     const fs::path folder = pattern;
     write_file(folder / "config.ini", "[General]\nAutosave = 0\n[Graphics]\nVSync = 1\n");
-    write_file(folder / "turbo.txt", "turbo on\nwait " + std::to_string(kFrames * 2) + "\nquit\n");
+    write_file(folder / "turbo.txt", "turbo on\nwait " + std::to_string(frames * 2) + "\nquit\n");
     std::vector<std::string> argv = {ORVANE_BENCH_GAME, "--no-launcher", "--config", (folder / "config.ini").string()};
     if (turbo)
         argv.insert(argv.end(), {"--script", (folder / "turbo.txt").string()});
     argv.push_back(ORVANE_BENCH_ROM);
     const char *x = std::getenv("DISPLAY"), *wayland = std::getenv("WAYLAND_DISPLAY");
     const bool headless = !(x && *x) && !(wayland && *wayland);
-    std::vector<std::string> env = {"ORVANE_RUN_FRAMES=" + std::to_string(kFrames), "ORVANE_REWIND=0",
+    std::vector<std::string> env = {"ORVANE_RUN_FRAMES=" + std::to_string(frames), "ORVANE_REWIND=0",
                                     "ORVANE_RUNAHEAD=", "ORVANE_PRESENT_LOG=", "ORVANE_SCREENSHOT_DIR=",
                                     "SDL_AUDIO_DRIVER=dummy", headless ? "SDL_VIDEODRIVER=offscreen" : "SDL_VIDEODRIVER="};
     double fps = 0, presentations = 0;
@@ -115,7 +167,7 @@
     }
     state.counters["fps"] = fps;
     state.counters["presentations"] = presentations;
-    state.counters["frames"] = kFrames;
+    state.counters["frames"] = frames;
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
